The folder scanner states the same path rules in several places. Turning the URL into a cleaned local path is written out for both a scan and a count, and the slash that joins a folder to its entries is worked out twice. Sub-folder names are glued into full paths during the listing, only to be cut back to names before sorting. A later correction could easily reach one copy and miss another. Each rule should stand in one place, and the listing should hand over what the walk needs. Scan and count results must stay exactly the same.

The clearest waste is in how sub-folders travel from the listing to the walk. listFolder decodes a directory's name and stores prefix plus that name in subfolders. The walk then loops over subfolders, takes everything after the last slash, and collects the results in names. It sorts names and, as its comment says, rebuilds the paths. The full path is therefore built, dismantled and built again, and nothing uses the first version except the loop that dismantles it.

That round trip also explains a second duplication. Both the walk and listFolder need the text that precedes an entry's name, so both contain the same conditional: path as it stands if it ends in a slash, otherwise path plus a slash. The condition exists because the root of the file system is already "/" and must not become "//". This is a small rule, but its reason is not stated at either copy, and the two copies have to agree.

The third duplication is in the public functions. scanFolder and countImages each take url.toLocalFile(), run QDir::cleanPath on it when it is longer than one character, and start a TreeWalk. FolderSession uses both functions, so a scan and a count of the same URL have to begin from the same path. At present that holds only because the two bodies happen to match.

For the round trip, I make listFolder append bare names. Sorting needs names and the paths are rebuilt afterwards anyway, so the bare name is the only form worth passing. The walk can then hand names straight to listFolder, and the subfolders list, the reserve call and the stripping loop all go. The parameter becomes subfolderNames, because the meaning of the QStringList changes while its type does not, and a short comment on listFolder says what it fills in. The opposite choice, keeping full paths and sorting those, would make the sort compare the shared folder part as well, and I see no benefit in that.

For the prefix, I add a small function, entryPrefix, next to the other file-local helpers, with the root case explained there. I considered computing the prefix once in the walk and passing it to listFolder. That would save one short string per folder, but listFolder would then take path and prefix side by side, two nearly identical QString arguments that are easy to swap. Calling entryPrefix(path) in both places costs what the present code costs and keeps the parameter list the same length. The URL rule becomes folderPath, also file-local, so the header stays untouched.

Once directories are stored by name, the loop in listFolder can be simplified too. It currently decodes entry->d_name in two places, one for directories and one for regular files. I first skip the entries that are not needed: those of kind other, and directories when wantSubfolders is false. After that, one decode serves both remaining kinds. Keeping the wantSubfolders test ahead of the decode matters slightly, since a scan without sub-folders still does no string work for directories it ignores. The comment about every name staying openable then covers folder names as well, which is already true of them because they go through the same LocalFileName::decode call.

The order of the branches needs care. A directory called "trip.jpg" must remain a sub-folder and never reach imageTypeOf. Today the continue in the directory branch ensures this. In the new form the directory test comes first in the if/else chain, and the image and ".xmp" tests follow as else branches, so only regular files reach them.

Take the folder "/photos" with a sub-folder "b10". Today the listing stores "/photos/b10", the walk cuts it to "b10", and the prefix "/photos/" restores it. In the new code the listing stores "b10" directly and the same prefix gives "/photos/b10". For the root, path is "/", entryPrefix returns "/" unchanged, and a sub-folder "media" becomes "/media", as now.

For the URL rule, a local path of "/photos/trip/" is cleaned to "/photos/trip" for scanFolder and countImages alike, before and after. A path of "/" has size 1, so it still skips cleanPath, and an empty path stays empty. The stop flag is still passed to the TreeWalk that countImages creates, and scanFolder still creates one without it. A folder that cannot be opened still leaves the listing early with the lists untouched.

No result should change, so the existing scanner tests are the main safeguard. The cases worth pinning down are a directory with an image extension that holds a photo, a sub-folder whose name is not valid UTF-8, and a URL with a trailing slash giving the same count as the scan's imageCount(). A scan without sub-folders should also still return no children. I would check which of these the tests already cover before adding any.

@@ -45,6 +45,23 @@
     return EntryKind::other;
 }
 
+// The local path of the folder at `url`, cleaned of a trailing slash and the
+// like, so that a scan and a count of one folder walk the same path.
+QString folderPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    if (path.size() > 1)
+        path = QDir::cleanPath(path);
+    return path;
+}
+
+// What comes before an entry's name in its absolute path. The root of the file
+// system already ends in a slash.
+QString entryPrefix(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 class TreeWalk
 {
 public:
@@ -59,18 +76,13 @@
         node.url = QUrl::fromLocalFile(path);
         node.name = FolderNode::displayName(path);
 
-        QStringList subfolders;
-        listFolder(path, includeSubfolders, node.images, node.sidecars, subfolders);
+        QStringList names;
+        listFolder(path, includeSubfolders, node.images, node.sidecars, names);
         if (!includeSubfolders)
             return node;
 
-        QStringList names;
-        names.reserve(subfolders.size());
-        for (const QString &sub : std::as_const(subfolders))
-            names << sub.mid(sub.lastIndexOf(QLatin1Char('/')) + 1);
-        // Sort the names and the paths together: sort the names, then rebuild the paths.
         m_order.sortStrings(names);
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QString prefix = entryPrefix(path);
         for (const QString &name : std::as_const(names)) {
             if (m_stop && m_stop->load(std::memory_order_relaxed))
                 break;
@@ -82,30 +94,28 @@
     }
 
 private:
+    // Lists one level: the images, the sidecars as absolute paths and, when
+    // wanted, the bare names of the sub-folders, all in listing order.
     void listFolder(const QString &path, bool wantSubfolders, QList<ImageItem> &images,
-                    QStringList &sidecars, QStringList &subfolders)
+                    QStringList &sidecars, QStringList &subfolderNames)
     {
         const QByteArray encodedPath = LocalFileName::encode(path);
         DIR *dir = opendir(encodedPath.constData());
         if (!dir)
             return;
         const int fd = dirfd(dir);
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QString prefix = entryPrefix(path);
         while (const dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.') // hidden entries, "." and ".."
                 continue;
             const EntryKind kind = kindOf(fd, entry);
-            if (kind == EntryKind::directory) {
-                if (wantSubfolders)
-                    subfolders << prefix +
-                                      LocalFileName::decode(entry->d_name, qstrlen(entry->d_name));
-                continue;
-            }
-            if (kind != EntryKind::regularFile)
+            if (kind == EntryKind::other || (kind == EntryKind::directory && !wantSubfolders))
                 continue;
             // Every name stays openable, UTF-8 or not.
             const QString name = LocalFileName::decode(entry->d_name, qstrlen(entry->d_name));
-            if (const ImageItem::FileType *type = imageTypeOf(name))
+            if (kind == EntryKind::directory)
+                subfolderNames << name;
+            else if (const ImageItem::FileType *type = imageTypeOf(name))
                 images.append(ImageItem(prefix + name, name, *type));
             else if (name.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive))
                 sidecars.append(prefix + name);
@@ -166,16 +176,10 @@
 
 FolderNode FolderScanner::scanFolder(const QUrl &url, bool includeSubfolders)
 {
-    QString path = url.toLocalFile();
-    if (path.size() > 1)
-        path = QDir::cleanPath(path);
-    return TreeWalk().scan(path, includeSubfolders);
+    return TreeWalk().scan(folderPath(url), includeSubfolders);
 }
 
 qsizetype FolderScanner::countImages(const QUrl &url, const std::atomic_bool &stop)
 {
-    QString path = url.toLocalFile();
-    if (path.size() > 1)
-        path = QDir::cleanPath(path);
-    return TreeWalk(&stop).scan(path, true).imageCount();
+    return TreeWalk(&stop).scan(folderPath(url), true).imageCount();
 }
